The tests of the Coriolis and suspended-sediment sources work on a channel of a single cell, and the tilted-surface force is checked with a range that holds just the middle column's top cell. A source that ran over all cells, or that took cell 1's values for every cell, would still pass the two channel tests. Please cover ranges that leave out cells at either end, cells with different velocities and concentrations, reversed flow, and surface ranges that start or stop partway up a column. Cells outside the range must stay unchanged. The present checks must all remain.

All three source routines work on the cells CellFirst..CellLast, and the present set-up says very little about that range. ChannelCell sets NoCells to 1 and both CellFirst and CellLast to 1, so the range and the complete cell list are the same thing. Nothing exists outside the range that a faulty loop could damage.

Two kinds of mistake therefore pass unnoticed in the channel tests. A routine that loops from 1 to NoCells gives the same answer as one that loops from CellFirst to CellLast. A routine that reads Cvelx[1] or Cconc[0][1] for every cell also gives the right answer, because cell 1 is the only cell.

The surface-slope case is a little different. Its box has many cells, but wherever a force is expected its range is the one top cell of the middle column. The header says that every column whose top cell lies in the range gets the force. A range with several top cells, or one with only lower cells of a column, is what distinguishes that rule from simpler ones such as "the column of the first cell in the range".

The smallest way in is to let the channel helper build more than one cell. I give it a cell count with a default of 1 and rename it ChannelCells, since the singular name would be wrong for five cells. The two existing callers only need the new name: with one cell they still get velocities 0.5 and 0.2, volume 0.4, Csource 3 and Cap 7.

The cells must differ, or the second mistake stays hidden. I keep the size of the cells the same and multiply the velocity by a factor per cell: 1, -1, 2, -0.5 and 3. Both Coriolis results are proportional to the velocity, apart from the absolute value in the centre term. The expected numbers can then be the ones that the existing cases already use, times the factor, with no second copy of the formula in the test.

The negative factors are deliberate. With reversed flow the source must change sign, while the centre term must stay positive because it is an absolute value. The channel's present velocities are both positive, so the absolute value could be missing its effect for reversed flow without any channel case showing it.

For the sediment I set the concentration of cell c to 0.001 times c inside the helper, so the existing test no longer needs its own assignment to Cconc[0][1]. For one cell that is the same 0.001 as before. The Coriolis description names only velocity, volume and vertical distance as inputs, so a concentration in the cell should not matter there.

I take the range "2 to 4" with "F 80 1e-4 2" and equation 1 as an example. The present test can only check cell 1, where Csource changes by 0.008 and Cap by 199.992. With five cells, the changes of Csource have to be 0, -0.008, 0.016, -0.004 and 0, and those of Cap 0, 199.992, 399.984, 99.996 and 0. A loop over all cells fails at cells 1 and 5, and a routine that reads cell 1's velocity fails at cell 2.

The same range for the sediment with "F 18 1" gives changes of 0, -20.7972, -31.1958, -41.5944 and 0, since cell 1 alone would give -10.3986. The test also compares all of Cap before and after the call, because the weight belongs in the source only and must not reach the centre coefficient of any cell.

I want cells outside the range to be exactly unchanged, not merely close. The tolerance is therefore proportional to the expected change, so it becomes 0 where no change is expected. The existing sediment test already relies on a zero tolerance when its expected source is 0, so ExpectWithin accepts that use. Inside the range the tolerance stays near 1e-12 relative, which leaves enough room for rounding when 3 or 7 is subtracted again.

Each child process starts the engine once, because the engine's state exists once per process. I therefore do not set up the channel again for equation 2. The Coriolis test copies Csource and Cap before each call and looks at the differences, so the contribution of equation 1 does not disturb the check of equation 2.

For the tilted surface I use a separate test and leave the present cases as they are, because those vary the slope while the new ones vary the range. The corner function describes one plane over the whole box, so every column has the same slope, and I correct the comment that speaks of the middle column only. With falls of 0.001 and -0.001, the force per unit volume is 9.81 for equation 1 and -9.81 for equation 2 in each column that is reached.

The interesting ranges are the ones that cut through columns. Cells are numbered upwards within a column and j runs faster than i, so the top cell of column (3, 3) is directly followed by the bottom cell of column (3, 4). A range from that top cell to layer 2 of (3, 4) must load all three cells of (3, 3) and none of (3, 4), although two cells of (3, 4) are in the range. A range with only the two lower cells of (3, 3) must change nothing at all.

The test decides which columns are reached by the header's rule, and a rule computed in a test can itself be wrong. Each case therefore also states the number of columns it expects: 9 for the whole box, 1 for a full single column, 0 for the lower cells only, 1 for the range that stops below the next top, and 2 when it includes that top. I considered shifting the range inside the existing slope cases instead, but that would mix two questions in one table and make a failure harder to read. No engine code has to change, as these expectations follow from what the three headers promise.

@@ -16,18 +16,40 @@
 
 namespace {
 
-// One cell of the channel: 2 m x 2 m x 0.1 m.
-void ChannelCell(const std::string& control) {
+// The velocity of each channel cell as a multiple of cell 1's; entry 0 unused.
+constexpr int ChannelLength = 5;
+constexpr double ChannelFlow[ChannelLength + 1] = {0.0, 1.0, -1.0, 2.0, -0.5, 3.0};
+
+// The first `cells` cells of the channel, 2 m x 2 m x 0.1 m each, all of them
+// in the range.  The concentration grows with the cell number.
+void ChannelCells(const std::string& control, int cells = 1) {
   StartCellTest(control);
-  NoCells = 1;
-  CellFirst = CellLast = 1;
-  Volume[1] = 0.4;
-  Ckdist[1] = 0.05;
-  Cvelx[1] = 0.5;
-  Cvely[1] = 0.2;
-  Csource[1] = 3.0;
-  Cap[1] = 7.0;
-}
+  NoCells = cells;
+  CellFirst = 1;
+  CellLast = cells;
+  for (int c = 1; c <= cells; ++c) {
+    Volume[c] = 0.4;
+    Ckdist[c] = 0.05;
+    Cvelx[c] = 0.5 * ChannelFlow[c];
+    Cvely[c] = 0.2 * ChannelFlow[c];
+    Cconc[0][c] = 0.001 * c;
+    Csource[c] = 3.0;
+    Cap[c] = 7.0;
+  }
+}
+
+// Ranges CellFirst..CellLast of the whole channel.
+struct CellRange {
+  const char* name;
+  int first, last;
+  bool holds(int c) const { return c >= first && c <= last; }
+};
+const CellRange ChannelRanges[] = {
+    {"all cells", 1, ChannelLength},
+    {"inner cells", 2, ChannelLength - 1},
+    {"first cell", 1, 1},
+    {"last cell", ChannelLength, ChannelLength},
+};
 
 TEST(CoriolisSource, ForceAndCentreTerm) {
   struct Case {
@@ -50,13 +72,42 @@
   for (const Case& k : cases) {
     TempDir dir;
     auto r = RunInChild(dir.path, [&] {
-      ChannelCell(k.control);
+      ChannelCells(k.control);
       Equation = k.equation;
       CoriolisSource();
       ExpectWithin("Csource", Csource[1] - 3.0, k.source, 1e-12 * (1 + std::fabs(k.source)));
       ExpectWithin("Cap", Cap[1] - 7.0, k.ap, 1e-12 * (1 + k.ap));
     });
     EXPECT_TRUE(r.ok() && r.status == 0) << k.control << "equation " << k.equation << "\n" << r.failures;
+  }
+}
+
+// Reversed flow turns the force round; the centre term stays positive.
+TEST(CoriolisSource, CellsOfTheRangeByTheirOwnVelocity) {
+  for (const CellRange& range : ChannelRanges) {
+    TempDir dir;
+    auto r = RunInChild(dir.path, [&] {
+      ChannelCells("F 80 1e-4 2\n", ChannelLength);
+      CellFirst = range.first;
+      CellLast = range.last;
+      // Changes in a cell with cell 1's velocity, by equation.
+      const double source[3] = {0.0, 0.008, -0.02};
+      const double ap[3] = {0.0, 199.992, 199.98};
+      for (int eq = 1; eq <= 2; ++eq) {
+        const std::vector<double> sourceBefore = CellsOf(Csource), apBefore = CellsOf(Cap);
+        Equation = eq;
+        CoriolisSource();
+        for (int c = 1; c <= NoCells; ++c) {
+          const double flow = range.holds(c) ? ChannelFlow[c] : 0.0;
+          const double tol = 1e-12 * std::fabs(flow);  // 0 outside the range
+          const std::string where = " equation " + std::to_string(eq) + " cell " + std::to_string(c);
+          ExpectWithin("Csource" + where, Csource[c] - sourceBefore[(size_t)c - 1], source[eq] * flow, tol);
+          ExpectWithin("Cap" + where, Cap[c] - apBefore[(size_t)c - 1], ap[eq] * std::fabs(flow),
+                       tol * (1 + ap[eq]));
+        }
+      }
+    });
+    EXPECT_TRUE(r.ok() && r.status == 0) << range.name << "\n" << r.failures;
   }
 }
 
@@ -76,8 +127,7 @@
   for (const Case& k : cases) {
     TempDir dir;
     auto r = RunInChild(dir.path, [&] {
-      ChannelCell(k.control);
-      Cconc[0][1] = 0.001;
+      ChannelCells(k.control);
       Equation = 3;
       SedimentBuoyancySource();
       ExpectWithin("Csource", Csource[1] - 3.0, k.source, 1e-12 * std::fabs(k.source));
@@ -87,7 +137,27 @@
   }
 }
 
-// A 3 x 3 block of columns of 2 m x 1 m, 3 layers; the surface of the middle
+TEST(SedimentBuoyancySource, CellsOfTheRangeByTheirOwnConcentration) {
+  for (const CellRange& range : ChannelRanges) {
+    TempDir dir;
+    auto r = RunInChild(dir.path, [&] {
+      ChannelCells("F 18 1\n", ChannelLength);
+      CellFirst = range.first;
+      CellLast = range.last;
+      const std::vector<double> apBefore = CellsOf(Cap);
+      Equation = 3;
+      SedimentBuoyancySource();
+      for (int c = 1; c <= NoCells; ++c) {
+        const double want = range.holds(c) ? -10.3986 * c : 0.0;
+        ExpectWithin("Csource cell " + std::to_string(c), Csource[c] - 3.0, want, 1e-12 * std::fabs(want));
+      }
+      CHILD_EXPECT(CellsOf(Cap) == apBefore);
+    });
+    EXPECT_TRUE(r.ok() && r.status == 0) << range.name << "\n" << r.failures;
+  }
+}
+
+// A 3 x 3 block of columns of 2 m x 1 m, 3 layers; the surface of every
 // column falls `fx` m per metre towards +x and `fy` towards +y.
 void BuildTiltedColumn(double fx, double fy) {
   BuildSourceBox(3, 3, 3, [=](int i, int j, int k) {
@@ -117,8 +187,8 @@
     auto r = RunInChild(dir.path, [&] {
       StartCellTest(k.control);
       BuildTiltedColumn(k.fx, k.fy);
-      // Only the middle column's top cell is in the range; the force still
-      // reaches the cells below it.
+      // Only the middle column's top cell is in the range (the next test has
+      // other ranges); the force still reaches the cells below it.
       const int top = BoxCell(3, 3, 3);
       CellFirst = CellLast = top;
       const double perVolume[3] = {0.0, k.u, k.v};
@@ -134,6 +204,52 @@
           ExpectWithin("equation " + std::to_string(eq) + " cell " + std::to_string(c), got, want,
                        1e-12 * 9810 * Volume[c]);
         }
+      }
+    });
+    EXPECT_TRUE(r.ok() && r.status == 0) << k.name << "\n" << r.failures;
+  }
+}
+
+// A column counts by its top cell alone, wherever the range starts or stops.
+TEST(SurfaceSlopeSource, ColumnsWithTheirTopCellInTheRange) {
+  struct Case {
+    const char* name;
+    int from[3], to[3];  // i, j, layer of the range's first and last cell
+    int columns;         // reached by the force
+  };
+  const Case cases[] = {
+      {"the whole box", {2, 2, 1}, {4, 4, 3}, 9},
+      {"one whole column", {3, 3, 1}, {3, 3, 3}, 1},
+      {"only cells below the top", {3, 3, 1}, {3, 3, 2}, 0},
+      {"a top cell to below the next top", {3, 3, 3}, {3, 4, 2}, 1},
+      {"a top cell to the next top", {3, 3, 3}, {3, 4, 3}, 2},
+  };
+  for (const Case& k : cases) {
+    TempDir dir;
+    auto r = RunInChild(dir.path, [&] {
+      StartCellTest("F 135 1\n");
+      BuildTiltedColumn(0.001, -0.001);
+      CellFirst = BoxCell(k.from[0], k.from[1], k.from[2]);
+      CellLast = BoxCell(k.to[0], k.to[1], k.to[2]);
+      const double perVolume[3] = {0.0, 9.81, -9.81};
+      for (int eq = 1; eq <= 2; ++eq) {
+        SeedSource();
+        const std::vector<double> before = CellsOf(Csource);
+        SurfaceSlopeSource(eq);
+        int columns = 0;
+        for (int i = 2; i <= 4; ++i)
+          for (int j = 2; j <= 4; ++j) {
+            const int top = BoxCell(i, j, 3);
+            const bool reached = top >= CellFirst && top <= CellLast;
+            if (reached) ++columns;
+            for (int layer = 1; layer <= 3; ++layer) {
+              const int c = BoxCell(i, j, layer);
+              const double want = reached ? perVolume[eq] * Volume[c] : 0.0;
+              ExpectWithin("equation " + std::to_string(eq) + " cell " + std::to_string(c),
+                           Csource[c] - before[(size_t)c - 1], want, reached ? 1e-12 * 9810 * Volume[c] : 0.0);
+            }
+          }
+        CHILD_EXPECT(columns == k.columns);
       }
     });
     EXPECT_TRUE(r.ok() && r.status == 0) << k.name << "\n" << r.failures;
